The upgrade shop's rules are scattered. Judging whether a buy button can be pressed and carrying out a purchase each walk the plant's hidden pieces in their own way, and each separately handles the case of no running day. The comment on the offer table also says that the first pieces make no button available and are never shown by a press, which the table contradicts. Please bring the rules for cash, availability and sale together in one place, and make that comment match the table. What the player can buy, the prices, the cash line and the order of purchases must stay exactly as they are.

The shop has two questions to answer: may this button be pressed, and what does pressing it do. At present UpgradeDialogAdjustEnabled answers the first with a cash comparison and a call to AnyHidden, and UpgradeDialogBuy answers the second with a loop of its own. Both start by fetching the game with ShopGame(Parent), and both have to remember that the result may be null.

The two walks are nearly the same code. AnyHidden goes through offer.availability, asks UpgradePiece for each index, and returns true at the first piece that exists and is hidden. UpgradeDialogBuy goes through offer->buyingOrder with the same call and the same test, and then uses the piece it finds. The only real difference is which list is walked and whether the caller needs the piece or just the fact that there is one.

That duplication matters because the meaning of "for sale" is defined by the test inside the loop. If a piece ever needs a further condition before it counts, somebody has to change both loops, and forgetting one gives a button that is enabled for a press that does nothing, or the reverse. The missing-day case is spread in the same way: a ternary for the cash, a leading game test on Enabled, and an early return in the purchase.

I want a small class in the anonymous namespace, ShopCounter, that holds the game pointer and owns the rules. Cash gives the day's money or 0, CanBeHad judges an offer, Sell carries out a sale, and a private FirstHidden does the one walk for both. The dialog functions then only translate between widgets and offers, which is their proper job. Since the class is local to the file, no header has to change and UpgradePiece keeps its signature.

A smaller step would be to replace AnyHidden with a free function that returns the first hidden piece. It removes the duplicated loop, but the null handling and the price arithmetic would still sit in the two dialog functions. The opposite step, putting the rules on UpgradeOffer itself, would need a change to its header and would mix a plain data row with the state of a running day. The local class sits between the two and costs nothing outside this file.

The object must not be kept. It holds a raw pointer to the game core, so I construct it inside each call from Parent and let it go at the end, which gives it the same lifetime as the local game pointer has today. Its comment says so, because a member of this type in the dialog host would be an easy mistake to make later.

With no game, FirstHidden returns null before it looks at anything. CanBeHad is then false and Sell does nothing, so neither needs a test of its own. Cash gives 0, which is the value the present ternary puts into the cash line. An index beyond the plant is also covered, because the walk keeps the null check on what UpgradePiece returns.

Take a washer at 2000 with 3000 in cash, machine 0 standing and machines 2 and 4 hidden. Today 3000 > 2000 holds and AnyHidden stops at index 2, so the button is enabled; the purchase shows machine 2 and leaves 1000. With ShopCounter the comparison is the same, FirstHidden stops at index 2 for both lists, and the cash again ends at 1000. The next judgement finds 1000 > 2000 false and disables the button in both versions. A belt at 1000 with exactly 1000 in cash stays out of reach before and after, because the comparison remains strict.

The washer's two lists differ, and I have to respect that. Its availability is {0, 2, 4}, but its buying order is {2, 4}. If machine 0 were hidden while 2 and 4 were shown, and the cash sufficed, the button would be enabled and a purchase would find nothing and charge nothing. Judging the button by the buying order would look tidier, but it would change which buttons light up, so CanBeHad keeps walking the availability list.

The comment above the table does not describe this correctly. It says that the first pieces make no button available and that no press shows them, yet the belt's row has index 0 in both lists and the washer's row has it in availability. What holds is that these pieces already stand on an endless day, so their entries decide nothing there. I will write that, together with the difference between the kinds, and leave the rows alone.

UpgradeDialogBuy does not compare the cash with the price today, and Sell will not either. The host's hit test only finds enabled widgets, so a normal press has already passed the judgement. Adding a second check would alter what a direct call does, which goes beyond gathering the rules, so I state the division in the comment on Sell. The early return for an unknown button ID also survives: without an offer, no counter is made at all.

A test should pin the behaviour that both versions share. One case sets the cash to exactly the price and to one above it and checks Enabled. Another buys washers until none is hidden, and checks that machine 2 appears before machine 4 and that a further purchase leaves the cash untouched. A third hides only machine 0 and checks that the button is enabled while a purchase changes nothing. A last one runs without a game and expects the offer buttons disabled and a cash line made from 0.

@@ -25,15 +25,50 @@
     return i >= 0 && size_t(i) < pieces.size() ? pieces[size_t(i)].get() : nullptr;
 }
 
-bool AnyHidden(TheGameCoreObject& game, const UpgradeOffer& offer) {
-    for (const int32_t i : offer.availability) {
-        const NonTrashable* piece = UpgradePiece(game, offer.piece, i);
-        if (piece && piece->isHidden) {
-            return true;
+// The shop's rules over the running day: what its cash and its hidden
+// pieces allow, and what a sale does to both. Without a day's state there is
+// no cash, and nothing can be had or sold. Made for one call, never kept: it
+// does not own the game core it looks at.
+class ShopCounter {
+public:
+    explicit ShopCounter(const ScreenHost* window) : game_(ShopGame(window)) {}
+
+    double Cash() const { return game_ ? game_->CurrentGame->Score : 0; }
+
+    // Whether the offer's button can be pressed: the cash is strictly above
+    // the price and a piece of the availability list is hidden.
+    bool CanBeHad(const UpgradeOffer& offer) const {
+        return Cash() > offer.price && FirstHidden(offer.piece, offer.availability);
+    }
+
+    // Shows the first hidden piece of the buying order and takes its price
+    // from the day's cash; nothing when every piece already shows. The cash
+    // is not judged again: the button was enabled by CanBeHad.
+    void Sell(const UpgradeOffer& offer) {
+        if (NonTrashable* piece = FirstHidden(offer.piece, offer.buyingOrder)) {
+            piece->isHidden = false;
+            game_->CurrentGame->Score -= offer.price;
         }
     }
-    return false;
-}
+
+private:
+    // The first hidden piece of the kind among the indices, in their order;
+    // nullptr when there is none.
+    NonTrashable* FirstHidden(UpgradeOffer::Piece kind, const std::vector<int32_t>& indices) const {
+        if (!game_) {
+            return nullptr;
+        }
+        for (const int32_t i : indices) {
+            NonTrashable* piece = UpgradePiece(*game_, kind, i);
+            if (piece && piece->isHidden) {
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+
+    TheGameCoreObject* game_;
+};
 
 }  // namespace
 
@@ -41,7 +76,9 @@
     using C = DialogCodes;
     using P = UpgradeOffer::Piece;
     // The first belt, washer, compactor and shelf stand on every endless
-    // day: they make no button available and no press shows them.
+    // day, so their entries decide nothing there. The first washer and
+    // compactor count for their buttons only, no press shows them; the first
+    // belt and shelf are in both lists like the rest of their kind.
     static const std::vector<UpgradeOffer> offers = {
         {C::ButtonIDBuyConveyer, P::Conveyer, 1000, {0, 1, 2}, {0, 1, 2}},
         {C::ButtonIDBuyWasher, P::Machine, 2000, {0, 2, 4}, {2, 4}},
@@ -76,40 +113,28 @@
     return "Your Cash: " + MoneyText(cash);
 }
 
-// Each buy button judged afresh from its own kind alone: enabled while the
-// cash is strictly above the price and a piece of the kind is hidden. Walks
-// the list's own bounds, so it also works while the shop is being built.
+// Each buy button judged afresh from its own offer alone, then the cash line
+// written anew. Walks the list's own bounds, so it also works while the shop
+// is being built.
 void DialogHandler::UpgradeDialogAdjustEnabled() {
-    TheGameCoreObject* game = ShopGame(Parent);
-    const double cash = game ? game->CurrentGame->Score : 0;
+    const ShopCounter shop(Parent);
     for (const DialogObjectPtr& widget : MyObjects) {
         auto* button = dynamic_cast<DialogPictureButton*>(widget.get());
         const UpgradeOffer* offer = button ? FindUpgradeOffer(button->ButtonID) : nullptr;
         if (!offer) {
             continue;
         }
-        button->Enabled = game && cash > offer->price && AnyHidden(*game, *offer);
+        button->Enabled = shop.CanBeHad(*offer);
     }
     if (auto line = std::dynamic_pointer_cast<DialogText>(GetContol("CashBalance"))) {
-        line->Text(UpgradeCashLine(cash));
+        line->Text(UpgradeCashLine(shop.Cash()));
     }
 }
 
-// Shows the first hidden piece of the button's buying order and takes its
-// price from the day's cash; nothing when every piece already shows.
+// Sells the button's offer; nothing for a button that has none.
 void DialogHandler::UpgradeDialogBuy(int32_t buttonID) {
-    TheGameCoreObject* game = ShopGame(Parent);
-    const UpgradeOffer* offer = FindUpgradeOffer(buttonID);
-    if (!game || !offer) {
-        return;
-    }
-    for (const int32_t i : offer->buyingOrder) {
-        NonTrashable* piece = UpgradePiece(*game, offer->piece, i);
-        if (piece && piece->isHidden) {
-            piece->isHidden = false;
-            game->CurrentGame->Score -= offer->price;
-            return;
-        }
+    if (const UpgradeOffer* offer = FindUpgradeOffer(buttonID)) {
+        ShopCounter(Parent).Sell(*offer);
     }
 }
 
